When `Client::waitForAll` runs out of time, its error always says that something is still being spoken or waits for its turn. That is misleading when there is no service connected at all, because then nobody is speaking. In that case the error message should say that a service is missing and give the known reason. The status should stay `TimedOut`, so that existing callers keep working.

`Client::waitForAll` asks the session to wait for this client's utterances and gets a bool back. When that is false, it returns one fixed error: `Status::TimedOut` with "something is still being spoken, or waits for its turn". The bool does not tell why the utterances are unfinished, and the function asks nothing further. A user whose service was never started therefore reads that somebody is speaking, and is likely to retry with a longer timeout instead of starting the service.

The session can already answer the missing question. Its `waitUntilConnected` takes a deadline and is declared to return why there is no service when there is none in time. I prefer it to `isConnected`, which would only give another bool and leave the user without a reason. Calling `waitUntilConnected` before the wait would be wrong, since a service may appear or die while we wait; what matters is the situation when time has run out. I also keep its status out of the result. The C interface hands the result of `waitForAll` straight on, and a caller that compares against `TimedOut` must not suddenly get another status. Only the text differs.

The extra question must not prolong the call, so it gets a deadline of 0 ms from now. `waitUntilConnected` should then answer at once, though composing its reason probably takes the session's mutex, and it still has to be checked that nothing slow happens there. Asking after the wait also adds a lifetime concern. Today nothing of the client is touched once the session has returned, but now the session is used again, and a handler may have destroyed the client in the meantime. Local shared pointers to the session and the mailbox keep both alive until the function returns.

Take a client with one unfinished utterance and `waitForAll(Milliseconds(100))`. If no service is connected, the present code gives `TimedOut` and "something is still being spoken, or waits for its turn". The new code gives `TimedOut` and "nothing is spoken until there is a service", followed by a colon and the session's reason. If that reason is empty, the colon is left out as well, so the message does not end in loose punctuation. If a service is connected and merely busy, both versions give the same status and the same old text. A service that connects between the timeout and the question also leads to the old text, which is true by then.

A test should pin down both messages with the fake service. With speech held, a short `waitForAll` should return `TimedOut` and exactly the old text. After the fake has died and something more has been said, it should return `TimedOut` and a message that begins with the new sentence. That test should first wait until `isConnected` is false, because the session probably learns of the death on another thread. When every utterance has its outcome in time, the result is still Ok, and the connection is not asked about.

@@ -30,6 +30,22 @@
     // no part.
     return options.fake != nullptr ? testing::sessionOf(*options.fake, mailbox)
                                    : Session::ofProcess(mailbox, options.trustedUsers);
+}
+
+/// Why something that was said has no outcome in time: always TimedOut, in words that tell a
+/// service that is busy from one that is not there.
+Error unfinished(Session& session) {
+    // The caller's time is up, so this asks how things stand and does not wait for a service.
+    const Result<void> connected = session.waitUntilConnected(deadlineAfter(Milliseconds(0)));
+    if (connected) {
+        return Error{Status::TimedOut, "something is still being spoken, or waits for its turn"};
+    }
+    std::string message = "nothing is spoken until there is a service";
+    const std::string reason = connected.message();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return Error{Status::TimedOut, std::move(message)};
 }
 
 std::shared_ptr<ClientState> newState(const ClientOptions& options) {
@@ -138,11 +154,15 @@
 }
 
 Result<void> Client::waitForAll(Milliseconds timeout) {
-    // A false answer by the deadline becomes TimedOut.
-    if (mState->session->waitForAll(*mState->mailbox, deadlineAfter(timeout))) {
+    // Both are held here, for the session is used again behind the wait, and a handler may have
+    // destroyed the client by then.
+    const std::shared_ptr<Session> session = mState->session;
+    const std::shared_ptr<Mailbox> mailbox = mState->mailbox;
+    if (session->waitForAll(*mailbox, deadlineAfter(timeout))) {
         return {};
     }
-    return Error{Status::TimedOut, "something is still being spoken, or waits for its turn"};
+    // A false answer by the deadline becomes TimedOut, also where there is no service.
+    return unfinished(*session);
 }
 
 void Client::setDefaults(const SpeechOptions& defaults) {
